The icon tests exercise a 2-pixel and a 256-pixel picture, so the rules that matter between those sizes go unchecked. Nothing pins down that 64 pixels is the last size stored as a bitmap and 65 the first stored as PNG. The mask is checked only where a row fits in four bytes, so wrong padding or bit order in wider icons would go unnoticed. The tests should cover both, and should also confirm that a picture of no size is refused and that one unfit picture among good ones leaves the result empty.

The existing cases pick the two extremes: a 2x2 picture stored as a bitmap and a 256x256 picture stored as PNG. The contract of ico::encode is more exact than that, because it says sizes above 64 are stored as PNG and the others as 32-bit bitmaps with their mask. With samples only at 2 and 256, the switch could move to 48 or 128 and the size checks would still hold. An icon on the wrong side of that line matters, since the bitmap form is the one that every reader of icons knows.

The mask has a similar gap. The present checks read one four-byte word at at0 + 56 for the bottom row and another at at0 + 60 for the top row, and expect 0 and 0x80. A row of two pixels needs a single byte, padded to four. An encoder that always wrote four mask bytes per row would satisfy both checks, and so would one that placed only the first pixel's bit correctly.

For the switch I put a 64-pixel and a 65-pixel picture in one file, because adjacent sizes leave no room for the limit to drift. The 64-pixel entry has to start with the 40-byte bitmap header, and its size has to be 40 + 64 * 64 * 4 + 64 * 8, which is 16936 bytes. The 65-pixel entry has to start with the PNG signature. I also check the width bytes in the directory, 64 and 65. I do not check the length of the PNG image, because it depends on the compression and says nothing about the choice of format.

For the mask I choose 33 pixels, the smallest width whose row no longer fits in four bytes. It needs five bytes and is padded to eight, so the mask is 33 * 8 = 264 bytes. Together with 33 * 33 * 4 = 4356 colour bytes, the 40-byte header and the 22 bytes of directory, the file has to be 4682 bytes long. A missing pad or a fixed four-byte row changes that total, and asserting it first makes the later slice of the last 264 bytes safe.

The clear pixels sit where mistakes would show. In the top row, pixel 9 should set 0x40 in the second byte and pixel 32 should set 0x80 in the fifth byte. In the bottom row, the first pixel should set 0x80 in the first byte. As the mask is stored bottom row first, that last bit opens the mask, and the other two fall in its final eight bytes. Comparing the whole mask with an expected vector also catches stray bits in the padding, which separate reads of single bytes would miss. I use only alpha 0 and 255, so the case does not depend on how partly transparent pixels are treated.

The refusal checks cover a picture that is not square, one larger than 256, one without alpha and one with fewer pixels than its size, and each of them passes a single picture. The contract starts at 1 pixel, so a width and height of 0 belongs there as the lower counterpart of the 300-pixel case. It also promises an empty result if a picture does not fit. I therefore pair a valid 2x2 picture with the 300-pixel one and expect an empty result, not a file holding just the good entry. Placing the valid picture first means the encoder meets something it could write before it meets the one it must refuse.

The PNG signature is now needed by two cases. I move it to one constant at namespace scope, so that the eight bytes are spelled once. The check on the 256-pixel image still compares the same eight bytes at the same offset. A boolean helper would be shorter to call, but the vector comparison prints the actual bytes when it fails, which is more useful here.

All of this follows from the encoder's stated contract and the layout that the neighbouring checks already assume, so it should hold without touching the encoder. The opening comment speaks loosely of "the large sizes as PNG". I make it state the limit and the row padding, because those are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The icon file as Windows reads it: the directory's sizes and offsets, a bitmap's rows bottom
-// up in BGRA with the mask set where the picture is clear, the large sizes as PNG.
+// up in BGRA with the mask set where the picture is clear and its rows padded to four bytes, the
+// sizes above 64 as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 1);
   return rgba;
 }
+
+// The eight bytes that every PNG file starts with.
+const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 TEST(Ico, DirectoryBitmapAndPngEntries) {
   // A 2x2 picture: top left clear, the others opaque and each of its own colour.
@@ -55,8 +59,40 @@
   EXPECT_EQ(le(file, at0 + 56, 4), 0u);
   EXPECT_EQ(le(file, at0 + 60, 4), 0x80u);
 
-  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + at1, file.begin() + at1 + 8), signature);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + at1, file.begin() + at1 + 8), png_signature);
+}
+
+TEST(Ico, BitmapsUpTo64AndPngAbove) {
+  const std::vector<uint8_t> last_bitmap = square(64);
+  const std::vector<uint8_t> first_png = square(65);
+  const std::vector<uint8_t> file = ico::encode({{64, 64, 4, last_bitmap}, {65, 65, 4, first_png}});
+  ASSERT_GE(file.size(), 6u + 2 * 16);
+  EXPECT_EQ(file[6], 64);
+  EXPECT_EQ(file[22], 65);
+
+  const uint32_t size0 = le(file, 14, 4), at0 = le(file, 18, 4), at1 = le(file, 34, 4);
+  ASSERT_GE(file.size(), at0 + 40u);
+  EXPECT_EQ(le(file, at0, 4), 40u);
+  EXPECT_EQ(size0, 40u + 64 * 64 * 4 + 64 * 8);
+  ASSERT_GE(file.size(), at1 + 8u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + at1, file.begin() + at1 + 8), png_signature);
+}
+
+TEST(Ico, MaskRowsWiderThanFourBytes) {
+  // 33 pixels take five bytes of mask, padded to eight. Opaque but for three pixels.
+  std::vector<uint8_t> rgba(33 * 33 * 4, 255);
+  rgba[9 * 4 + 3] = 0;        // top row, pixel 9
+  rgba[32 * 4 + 3] = 0;       // top row, the last pixel
+  rgba[32 * 33 * 4 + 3] = 0;  // bottom row, the first pixel
+  const std::vector<uint8_t> file = ico::encode({{33, 33, 4, rgba}});
+  ASSERT_EQ(file.size(), 6u + 16 + 40 + 33 * 33 * 4 + 33 * 8);
+
+  // The bottom row comes first, the leftmost pixel in the highest bit.
+  std::vector<uint8_t> mask(33 * 8);
+  mask[0] = 0x80;
+  mask[32 * 8 + 1] = 0x40;
+  mask[32 * 8 + 4] = 0x80;
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 33 * 8, file.end()), mask);
 }
 
 TEST(Ico, RefusesPicturesItCannotHold) {
@@ -66,6 +102,9 @@
   EXPECT_TRUE(ico::encode({{300, 300, 4, rgba}}).empty()) << "larger than 256";
   EXPECT_TRUE(ico::encode({{2, 2, 3, rgb}}).empty()) << "no alpha";
   EXPECT_TRUE(ico::encode({{4, 4, 4, rgb}}).empty()) << "fewer pixels than the size";
+  EXPECT_TRUE(ico::encode({{0, 0, 4, rgba}}).empty()) << "no size";
+  const std::vector<uint8_t> fits = square(2);
+  EXPECT_TRUE(ico::encode({{2, 2, 4, fits}, {300, 300, 4, rgba}}).empty()) << "one of two too large";
 }
 
 }  // namespace
